When I drag selected points in edit mode, they follow the pointer freely in both directions, so I cannot shift a row of points sideways without also nudging it up or down a little. Holding Ctrl while dragging points should keep the move horizontal or vertical, whichever way the pointer has gone further, and leave the other coordinate of every moved point exactly as it was. The view should show the line being followed, and the points should land as they were drawn. Clicks, rubber bands and drags without Ctrl should behave as they do now.

A drag of points is decided by MovesTo, which converts the pointer's pixel to a world point and takes dx and dy from the grabbed point. Both differences are then applied to every other place in moving. Nothing lets the user say that only one of them is meant. The mouse reports pixels, so a hand that intends a level move nearly always leaves a small dy, and that dy goes into the stored coordinates.

Suppose the point (1, 1) is grabbed, (5, 5) is also in hand, and WorldAtPixel gives (3, 1.2) at the release. Today the group holds moves to (3, 1.2) and (7, 5.2), whatever keys are held, because only Shift is read from modifiers during a drag. With Ctrl held and the pointer further across than down in pixels, I want (3, 1) and (7, 5). The same release without Ctrl must still give (3, 1.2) and (7, 5.2).

Ctrl is the natural key. Shift already has a meaning here, since TakeInHand receives it to add the grabbed point to the selection, and the two should be usable together. Ctrl is ignored on a drag at present, so the new behaviour takes over no existing meaning in these handlers.

The awkward part is where to remember that the drag is straight. Paint and Released both call MovesTo with a single QPointF, and Paint runs later than the mouse event, with no modifiers of its own. A new member or parameter would mean changing the class declaration, and I want to keep this inside the implementation. Asking Qt for the keyboard state inside Paint would tie the preview to the moment of repainting instead of to the event that placed the pointer.

So the pointer's place itself can carry the information. AlongOneAxis returns the pointer with NaN in the coordinate of the axis that is held, and HoldsX and HoldsY read it back. I considered snapping the pointer to the grabbed point's pixel row instead, but then a free drag that happens to run exactly along that row would look the same as a straight one. A mouse event does not report NaN, so the mark cannot be confused with a real position.

The axis is chosen from the distance to pressedAt in pixels, not in world units. The view may stretch x and y differently, and the user judges direction by what is on the screen. If the pointer goes from (100, 100) to (140, 103), the distances are 40 and 3, so y is held. At (103, 140) x is held. When both distances are equal, the move is horizontal, which is an arbitrary but fixed choice.

MovesTo must not hand NaN to the conversion. It substitutes the coordinate of pressedAt on the held axis, and the world value that comes back for that axis is never used in a target. This assumes that world x depends on pixel x alone and world y on pixel y alone, which is probably so, since PixelOf scales each axis by itself and WorldAtPixel should be its inverse.

The held coordinate is copied from place and does not go through AsWritten. Rounding would break the promise for a point whose y is 1.23456789: a level drag would store 1.234568, and the point would leave the line it shares with unmoved points of the same y. The free axis is still rounded as before. Drags without Ctrl keep rounding both coordinates, so their targets come out of the same expressions as today.

The click threshold needs care. Released currently tests the slack itself, because the last stretch may arrive with the release alone. If Mouse passed it a position containing NaN, the comparison on that axis would simply be false. Worse, Mouse has to know whether the gesture is a drag before it may straighten anything. I therefore settle moved in Mouse just before Released is called, and Released relies on it. The test becomes PastSlack, shared by the move and release branches, with the same comparison: 3 pixels on either axis is still a click and 4 is a drag. A Ctrl click on a point therefore still selects it.

The end of a drag has a trap as well. People often let go of the key an instant before the button. If the release looked only at its own modifiers, points drawn on a straight line would jump off it when they land. So the release also counts as straight when pointerAt, the place last drawn, is straight. If Ctrl goes up and the pointer then moves, the move handler stores a plain position, the preview becomes free, and the release is free too. If Ctrl goes down without any further movement, the release still honours it, although the last preview was free, because the key held at that moment states the intention.

Because the move handler decides at every event, the axis can change during a drag as the pointer crosses the diagonal through pressedAt. I prefer that to locking the axis at the first few pixels, where the direction is mostly noise. Only a gesture that began on a point and has become a drag is straightened, so a rubber band drawn with Ctrl keeps both of its corners, and an insertion by click gets the full position.

In Paint the points in hand need no change, since they already come from MovesTo(pointerAt) and so follow the line. I add a dashed line through the grabbed point's original place, across the whole drawing area, in the colour of the rubber band. It tells the user which axis is active, which matters near the diagonal. It is drawn before the selection so that the circles stay on top, and the pen is set again right afterwards, so nothing leaks into the existing drawing.

Other parts of the program are not affected. The application calls the editor for undo, saving and clearing the selection, and the tests call Perform and AsWritten directly; those signatures and results are the same. A straight drag is still one group of Move edits passed to Perform, so it should undo as one step like any other drag.

Tests should drag two selected points with Ctrl held and a small sideways drift, then check that the held coordinate equals the old one exactly, including a value with more than six decimals. A second case should release Ctrl before the button without moving and expect the same result. A third should repeat the drag without Ctrl and expect both coordinates to change. It is also worth checking that a Ctrl click within the slack still selects the point, and that a drag whose whole movement arrives with the release is straightened too.

@@ -2,6 +2,8 @@
  * Turns mouse gestures and menu commands into groups of point edits, keeps them for undo and redo,
  * and applies them to the view's points, after which the mesh is made again or reported out of
  * date. Mouse follows a gesture from press to release, and Released decides what it meant.
+ * Under Ctrl a drag of points keeps to one axis: Mouse marks the other axis in the pointer's
+ * place, and MovesTo and Paint read the mark.
  * Perform, Undo and Redo all pass their group to Enqueue, which starts Drain or leaves the group
  * to the Drain already at work. Selection and edits name a point by its exact coordinates, not its
  * index, and FindPoints turns these into indexes when they are needed.
@@ -35,6 +37,26 @@
 const QColor BAND_COLOUR(30, 110, 230);
 
 double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The slack counts for each axis alone: 3 pixels sideways is still a click, 4 is a drag.
+bool PastSlack(QPointF away) { return std::fabs(away.x()) > DRAG_SLACK || std::fabs(away.y()) > DRAG_SLACK; }
+
+// A straight drag moves points along one axis and holds the other. The pointer's place then has NaN
+// in the coordinate of the held axis. No mouse event reports that, so a free drag that happens to
+// run level is never taken for a straight one.
+bool HoldsX(QPointF at) { return std::isnan(at.x()); }
+bool HoldsY(QPointF at) { return std::isnan(at.y()); }
+bool IsStraight(QPointF at) { return HoldsX(at) || HoldsY(at); }
+
+// The pointer's place for a straight drag that began at from. The axis with the longer way in
+// pixels is followed, the horizontal one when both are equal: from (100, 100) to (140, 103) only
+// x moves.
+QPointF AlongOneAxis(QPointF from, QPointF at)
+{
+    const QPointF away = at - from;
+    if (std::fabs(away.x()) >= std::fabs(away.y())) return {at.x(), NAN};
+    return {NAN, at.y()};
+}
 }  // namespace
 
 // Rounds to the six decimals that %lf writes, by way of text: 1.23456789 becomes 1.234568. The
@@ -197,21 +219,29 @@
         // Without a press taken by the editor the movement is not its own and goes back to the
         // navigator.
         if (gesture == Gesture::None) return false;
-        pointerAt = at;
-        const QPointF away = at - pressedAt;
-        // The slack counts for each axis alone: 3 pixels sideways is still a click, 4 is a drag.
         // Once set, moved stays set, so coming back to the start does not turn a drag into a
         // click.
-        if (!moved && (std::fabs(away.x()) > DRAG_SLACK || std::fabs(away.y()) > DRAG_SLACK)) {
+        if (!moved && PastSlack(at - pressedAt)) {
             moved = true;
             if (gesture == Gesture::OnPoint) TakeInHand(modifiers & Qt::ShiftModifier);
         }
+        // Decided afresh at every move, so Ctrl may go down or up during the drag, and the axis
+        // follows the pointer. The rubber band always keeps both coordinates.
+        const bool straight = gesture == Gesture::OnPoint && moved && (modifiers & Qt::ControlModifier);
+        pointerAt = straight ? AlongOneAxis(pressedAt, at) : at;
         if (layer) layer->update();
         return true;
     }
     if (type == QEvent::MouseButtonRelease && button == Qt::LeftButton) {
         if (gesture == Gesture::None) return false;
-        Released(at, modifiers & Qt::ShiftModifier);
+        // Tested again because the last stretch may arrive with the release alone, without a move
+        // event before it.
+        if (PastSlack(at - pressedAt)) moved = true;
+        // A drag last drawn straight also lands straight when Ctrl goes up just before the
+        // button; pointerAt still holds the place that was drawn.
+        const bool straight = gesture == Gesture::OnPoint && moved &&
+                              ((modifiers & Qt::ControlModifier) || IsStraight(pointerAt));
+        Released(straight ? AlongOneAxis(pressedAt, at) : at, modifiers & Qt::ShiftModifier);
         // Cleared only after Released, which reads both gesture and moving.
         gesture = Gesture::None;
         moving.clear();
@@ -242,7 +272,11 @@
 // could round to another number.
 EditGroup PointEditor::MovesTo(QPointF at) const
 {
-    const WorldPoint world = navigator.WorldAtPixel(at);
+    // In a straight drag only the free axis follows the pointer. The pressed place stands in for
+    // the NaN of the held axis, and what the conversion gives there is not used.
+    const bool holdX = HoldsX(at), holdY = HoldsY(at);
+    const QPointF pixel(holdX ? pressedAt.x() : at.x(), holdY ? pressedAt.y() : at.y());
+    const WorldPoint world = navigator.WorldAtPixel(pixel);
     const double dx = world.x - grabbed.first, dy = world.y - grabbed.second;
     EditGroup group;
     for (const Place& place : moving) {
@@ -250,11 +284,13 @@
         edit.kind = PointEdit::Kind::Move;
         edit.fromX = place.first;
         edit.fromY = place.second;
-        // The point in the hand lands under the pointer; the others keep
-        // their distance to it.
+        // The point in the hand lands under the pointer, or level with it
+        // in a straight drag; the others keep their distance to it.
         const bool inHand = place == grabbed;
-        edit.toX = AsWritten(inHand ? world.x : place.first + dx);
-        edit.toY = AsWritten(inHand ? world.y : place.second + dy);
+        // A held coordinate stays the very same number. Rounding it could
+        // take the point off the line it shares with points not moved.
+        edit.toX = holdX ? place.first : AsWritten(inHand ? world.x : place.first + dx);
+        edit.toY = holdY ? place.second : AsWritten(inHand ? world.y : place.second + dy);
         group.push_back(edit);
     }
     return group;
@@ -262,10 +298,8 @@
 
 void PointEditor::Released(QPointF at, bool shift)
 {
-    const QPointF away = at - pressedAt;
-    // Tested again because the last stretch may arrive with the release alone, without a move
-    // event before it.
-    if (std::fabs(away.x()) > DRAG_SLACK || std::fabs(away.y()) > DRAG_SLACK) moved = true;
+    // Mouse has settled moved before the call. Only a drag of points may bring a place with a held
+    // axis, and it goes to MovesTo alone.
     if (gesture == Gesture::OnPoint && !moved) {
         // A click on a point selects it (with Shift, in or out of the
         // selection).
@@ -325,6 +359,17 @@
 {
     if (!Editing()) return;
     const bool dragging = gesture == Gesture::OnPoint && moved;
+    // The line a straight drag keeps to, through the place the grabbed point
+    // leaves and across the whole view. Drawn first, so the points lie on it.
+    if (dragging && IsStraight(pointerAt)) {
+        const QPointF mark = PixelOf(grabbed.first, grabbed.second);
+        const QRectF area(painter.window());
+        painter.setPen(QPen(BAND_COLOUR, 1, Qt::DashLine));
+        if (HoldsX(pointerAt))
+            painter.drawLine(QPointF(mark.x(), area.top()), QPointF(mark.x(), area.bottom()));
+        else
+            painter.drawLine(QPointF(area.left(), mark.y()), QPointF(area.right(), mark.y()));
+    }
     // The selection, ringed: what Delete removes. While dragged, it is drawn
     // where it would land, over the mesh it leaves.
     painter.setPen(QPen(SELECTED_COLOUR, 2));
